The benchmark's table of commands is trusted too far. A row for a command that the shared table no longer has, or a second row for the same command, goes unnoticed. So do keys that choose another command, in which case the black-box run times the wrong one, and a command with no table whose rows can be counted. We want such mistakes, and rows without menu keys or a command key, to stop the benchmark with a `std::logic_error` that names the command, as soon as the commands are asked for. The present commands, their order and their values must stay the same.

`Commands()` builds its list by walking `testsupport::kCommands` and calling `Measured` for each command. The walk goes in one direction only, from the shared table to the rows of `kPeers`. Nothing goes the other way, so a row that no command asks for is never reported. If a command is dropped from the shared table, its row stays behind as dead data, and nobody is told. Likewise, `Measured` gives one `BenchCommand` per command, so if two rows carry the same name, one of them has no effect, and an engineer can change the wrong one without noticing.

The keys are the more serious gap. `menuKeys` and `commandKey` are copied into the result as they stand, and the comment above `kPeers` already explains that two items of the Special menu share an access key, so that the arrow keys and Return are needed there. That is exactly the sort of detail that goes wrong when a row is copied. The black-box run sends these keys to the real window, so a wrong key means that another command is run and timed. The report is a weak defence: `Report::Done` expects just "Done", so two commands that report that way cannot be told apart by it.

Take the two rows at the top of the table. `FixMatters` has the keys "alt+f" and "m", and `FixPayments` has "alt+f" and "p". Suppose someone writes "m" in the `FixPayments` row. Under the present lines both commands are built, `Commands()` returns normally, and the run meant for payments chooses the command for matters. Under the new lines the second row is compared with the first, the two sequences are equal, and `Commands()` throws "the commands FixMatters and FixPayments are chosen by the same keys". With the correct "p" the sequences differ at their second key, and nothing changes.

Equality alone is too narrow a test for menu keys. If the whole sequence of one command is the beginning of another's, the shorter one already chooses its command, and the rest of the longer one goes to whatever has the focus next. For example, "alt+f" then "s" would clash with "alt+f", "s", "Down", "Return", although the two sequences are not equal. So I treat two rows as clashing when either sequence is a prefix of the other, which includes the equal case. `std::mismatch` with both ends given answers this directly: if it reaches the end of either sequence, there is no key that separates the two rows.

The keys are `const char*`, so comparing them directly would compare addresses. I turn them into `std::string_view` in a small function that also appends `commandKey` after the menu's keys, which gives the order in which they are sent. A `std::string_view` must not be made from a null pointer, and a row that leaves out its last initialiser gets a null `commandKey`. The check therefore refuses a row without menu keys or without a command key before it compares that row with any other. Each row is compared only with the rows before it, which have passed that test already, so every pair is covered once.

The counted table has a similar hole. Today the expression is `p.counted ? p.counted : command.table`, which assumes that one of the two is set. The shared `Command` documents `table` as `nullptr` for commands other than a Fix command or Remove duplicates, so a new row for such a command that leaves `counted` as `nullptr` yields a `BenchCommand` whose `counted` is null. That would probably surface much later, when the rows are counted, and far from the row that caused it. I move the choice into a function that gives the row's table first, then the command's, and throws when both are missing.

I considered deriving the keys from a menu position instead of checking them, but the rows mix access keys with arrow keys, and such a scheme would have to know the program's menus. The benchmark only needs the keys to be distinct, and the plain rows are easy to read against the menu. I also considered a `static_assert`, but the rows hold `std::vector` and the shared table is a vector defined elsewhere, so the comparison has to happen at run time. `Commands()` is the natural point, because it is where the two tables meet.

The check runs after the loop that measures the commands. A misspelt row name makes two faults at once: a command without a row and a row without a command. `Commands()` already documents a `std::logic_error` for a command that has no peer SQL, and with this order that error still comes first. The new check then reports what only it can see, such as a row left over after every command has found its own. Since this happens while the static list is initialised, a throw leaves the list unbuilt, and the cost is paid once in a normal run.

Callers notice nothing while the table is sound. `BenchMain.cpp` iterates over `Commands()`, and both it and `Child.cpp` look names up through `FindCommand`, so they get the same entries in the same order. An unsound table now ends in the same exception type that `Commands()` can already throw, so no caller has a new type to handle.

A test should pin down that `Commands()` does not throw and returns as many entries as `testsupport::kCommands`, in the same order, with a non-null `counted` in each. It can also compare the key sequences of each pair and require that neither is a prefix of the other. The failing cases are harder to reach, because `kPeers` is a constant private to this code. For those I would break a row temporarily and read the message: a repeated name, a leftover name, the "m" in the `FixPayments` row and a missing `commandKey`.

@@ -1,6 +1,7 @@
 // The commands the benchmark measures (see Commands.h).
 #include "bench/Commands.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The benchmark's part of each command, by name. counted nullptr: the table the command walks.
+// The benchmark's part of each command, by name: one row for each command of the shared table, and no
+// row besides (CheckPeers). counted nullptr: the table the command walks.
 struct PeerRow {
     const char* name;
     std::vector<std::string> (*peer)(PeerForm);
@@ -23,7 +25,8 @@
 
 // The File menu's access keys choose the Fix commands; in the Special menu "Delete Null Client
 // Numbers" and "Remove Duplicate Payments and Adjustments" share theirs (D), so those two are chosen
-// by the arrow keys and Return.
+// by the arrow keys and Return. The whole of one row's keys must not begin another's: the window would
+// choose the wrong command, and the black-box run would time it (CheckPeers).
 const PeerRow kPeers[] = {
     {"FixMatters", FixMattersSql, Start::Sample, nullptr, {"alt+f"}, "m"},
     {"FixPayments", FixPaymentsSql, Start::Sample, nullptr, {"alt+f"}, "p"},
@@ -49,6 +52,50 @@
      "r"},
 };
 
+// The keys that choose the row's command, in the order they are sent: the menu's, then its own.
+std::vector<std::string_view> KeysOf(const PeerRow& row) {
+    std::vector<std::string_view> keys(row.menuKeys.begin(), row.menuKeys.end());
+    keys.push_back(row.commandKey);
+    return keys;
+}
+
+// True when the two rows have the same keys, or when all the keys of one begin the other's.
+bool KeysClash(const PeerRow& a, const PeerRow& b) {
+    const std::vector<std::string_view> keysA = KeysOf(a);
+    const std::vector<std::string_view> keysB = KeysOf(b);
+    const auto differ = std::mismatch(keysA.begin(), keysA.end(), keysB.begin(), keysB.end());
+    return differ.first == keysA.end() || differ.second == keysB.end();
+}
+
+// Throws std::logic_error for a row that lacks its keys, that belongs to no command of the shared
+// table, or that repeats the name or clashes with the keys of a row before it.
+void CheckPeers() {
+    for (const PeerRow& p : kPeers) {
+        if (p.menuKeys.empty() || !p.commandKey)
+            throw std::logic_error(std::string("no keys that choose the command ") + p.name);
+        if (std::none_of(testsupport::kCommands.begin(),
+                         testsupport::kCommands.end(),
+                         [&p](const testsupport::Command& c) { return std::string_view(c.name) == p.name; }))
+            throw std::logic_error(std::string("peer SQL for an unknown command ") + p.name);
+        for (const PeerRow* before = kPeers; before != &p; ++before) {
+            if (std::string_view(before->name) == p.name)
+                throw std::logic_error(std::string("two rows of peer SQL for the command ") + p.name);
+            if (KeysClash(*before, p))
+                throw std::logic_error(std::string("the commands ") + before->name + " and " + p.name +
+                                       " are chosen by the same keys");
+        }
+    }
+}
+
+// The table whose rows the command's report counts: the row's own, else the one the command walks.
+const char* CountedTable(const PeerRow& row, const testsupport::Command& command) {
+    if (row.counted)
+        return row.counted;
+    if (command.table)
+        return command.table;
+    throw std::logic_error(std::string("no table to count for the command ") + command.name);
+}
+
 Report ReportOf(testsupport::CommandKind kind) {
     switch (kind) {
         case testsupport::CommandKind::Fix:
@@ -68,7 +115,7 @@
             return {command,
                     p.peer,
                     p.start,
-                    p.counted ? p.counted : command.table,
+                    CountedTable(p, command),
                     ReportOf(command.kind),
                     p.menuKeys,
                     p.commandKey};
@@ -82,6 +129,7 @@
         std::vector<BenchCommand> out;
         for (const testsupport::Command& c : testsupport::kCommands)
             out.push_back(Measured(c));
+        CheckPeers();  // after the loop, so that a command without a row is named first
         return out;
     }();
     return commands;
